The Selector benchmarks measure choosing a catalog of 1,000 or 10,000 files for patterns alone. The browser also lists quilts, through its own listing and its own file format, so a slowdown that affects quilt catalogs would go unnoticed here. Please add a benchmark, BM_SelectorChooseQuiltCatalog, that times choosing a quilt catalog at the same two sizes. It should report the number of previews and fail when not every file was listed, as the pattern benchmark does. The existing benchmarks should keep their names, their libraries and what they measure.

WithBrowser always opens the browser with ShowScreen("Selector", "Pattern", "Delete"), so whatever a benchmark's fill writes, the browser shows the pattern library. BM_SelectorChooseCatalog builds on that: it fills a catalog "Big" with pattern files, chooses it in the timing loop and checks the number of previews. The only bulk writer it has to call, WritePatterns, is tied to patterns as well, because it fixes the folder "userdata/patterns/", the WritePatternFile call and the ".vlp" extension.

The gap matters because patterns and quilts do not share everything in the browser. Selector declares UpdatePatterns and UpdateQuilts separately, and it keeps a separate cache for each kind. The quilt file also has its own 16-byte magic. A pattern figure therefore probably says little about a regression that is confined to the quilt side. Three pieces are missing: a way to open the browser on another kind, a cheap way to write thousands of quilt files, and the benchmark itself.

For the first piece I give WithBrowser a trailing kind parameter that defaults to "Pattern" and pass it on to ShowScreen. With the default, a call that names no kind still produces exactly the arguments "Pattern" and "Delete", so the existing benchmarks open the same screen in the same mode. Making kind a required argument would force a change on every caller for no benefit. Copying WithBrowser into a quilt version would duplicate the start-up and shut-down order, which should live in one place. The purpose stays "Delete", since it opens the browser without any designer or pantograph context.

For the second piece I split WritePatterns. The part that reads the model, removes it and writes the numbered copies becomes CopyModel, which takes the folder, the count, the stem and the extension. WritePatterns and a new WriteQuilts each write one ".model" file with the writer for their kind and hand over to CopyModel. Calling WriteQuiltFile once per file would be simpler, but the present comment already gives the reason against it: the safe writer would spend the setup on flushing the disk. At 10,000 quilts that reason holds just as well, so the comment moves to CopyModel.

The file names show that patterns are unaffected. WritePatterns("Big", 1000, "pattern") writes pattern00000.vlp to pattern00999.vlp in userdata/patterns/Big/ today, and it writes the same names with the same bytes afterwards, because the format only takes the extension as a third argument. WriteQuilts("Big", 1000, "quilt") writes quilt00000.vlq to quilt00999.vlq in userdata/quilts/Big/. The 64-character name buffer is ample for both: pattern00999.vlp is 16 characters long. In either case the model is removed before the copies are written, so it cannot add an extra entry to the catalog.

For the benchmark itself I move the timing loop, the previews counter and the check into ChooseBig, which both catalog benchmarks call. That keeps the two figures comparable, because the measured work is literally the same call, ListBoxSelect(nullptr, "Big"), and only the kind of library differs. With 1,000 quilts the counter has to read 1000; if the listing drops even one file, the benchmark reports "not every file was listed" instead of a flattering time. This check is what guards the new case: if the browser were opened on patterns by mistake, the quilt catalog would not be listed and the count would not match.

I leave blocks out. The kind parameter would accept "Block", but a block catalog needs a writer and an extension of its own, and I would rather not guess the extension in a benchmark. The quilt extension is documented with QuiltManager. All the quilt copies carry the same quilt name inside the file, which I expect to be harmless because previews are identified by file name.

The comment at the top of the file describes the catalog choice as one of pattern files, so it has to mention quilts too, and I say there that the search runs through pattern files. The suggested filter, Selector, already matches the new benchmark's name, so the command line given there needs no change.

@@ -1,6 +1,7 @@
 // The library browser on a throw-away program root: choosing a catalog of
-// 1,000 or 10,000 pattern files (the listing reads 16 bytes of each and lays
-// out the previews; nothing is loaded yet), and a search through 5,000 files
+// 1,000 or 10,000 pattern files, or as many quilt files (the listing reads 16
+// bytes of each and lays out the previews; nothing is loaded yet), and a
+// search through 5,000 pattern files
 // of which 250 match and are copied. Free memory and disk are stand-ins, so
 // the figures show the browser's own work.
 //   build/bench/marlo_bench --benchmark_filter=Selector > /dev/null
@@ -32,9 +33,10 @@
 namespace {
 
 // The program with the browser shown on a fresh root; `fill` writes the
-// library before the browser opens.
+// library before the browser opens, `kind` is the library it opens on
+// ("Pattern" or "Quilt").
 template <typename Fill, typename Body>
-void WithBrowser(benchmark::State& state, Fill fill, Body body) {
+void WithBrowser(benchmark::State& state, Fill fill, Body body, const char* kind = "Pattern") {
   gui::core::App app;
   BenchDisplay display(state, app);
   if (!display.Ok()) return;
@@ -44,25 +46,37 @@
   testsupport::SystemFigures figures;
   fill();
   Selector* selector = dynamic_cast<Selector*>(Glob::ifmgr->GetScreen("Selector").get());
-  Glob::ifmgr->ShowScreen("Selector", "Pattern", "Delete");
+  Glob::ifmgr->ShowScreen("Selector", kind, "Delete");
   body(state, *selector);
   testsupport::StopApp();
 }
 
-// `count` copies of one pattern written by the program's writer, named
-// stem + number (copied byte for byte: writing each through the safe writer
-// would spend the setup on flushing the disk).
-void WritePatterns(const std::string& catalog, int count, const char* stem, int points = 20) {
-  const std::string folder = "userdata/patterns/" + catalog + "/";
+// Replaces the file ".model" in `folder` by `count` copies of it, named
+// stem + number + extension (copied byte for byte: writing each through the
+// safe writer would spend the setup on flushing the disk).
+void CopyModel(const std::string& folder, int count, const char* stem, const char* extension) {
   const std::string model = folder + ".model";
-  testsupport::WritePatternFile(model, points);
   const std::string bytes = testsupport::ReadWholeFile(model);
   std::remove(model.c_str());
   for (int i = 0; i < count; ++i) {
     char name[64];
-    snprintf(name, sizeof name, "%s%05d.vlp", stem, i);
+    snprintf(name, sizeof name, "%s%05d%s", stem, i, extension);
     std::ofstream(folder + name, std::ios::binary) << bytes;
   }
+}
+
+// `count` copies of one pattern written by the program's writer.
+void WritePatterns(const std::string& catalog, int count, const char* stem, int points = 20) {
+  const std::string folder = "userdata/patterns/" + catalog + "/";
+  testsupport::WritePatternFile(folder + ".model", points);
+  CopyModel(folder, count, stem, ".vlp");
+}
+
+// `count` copies of one quilt written by the program's writer.
+void WriteQuilts(const std::string& catalog, int count, const char* stem) {
+  const std::string folder = "userdata/quilts/" + catalog + "/";
+  testsupport::WriteQuiltFile(folder + ".model", stem);
+  CopyModel(folder, count, stem, ".vlq");
 }
 
 // Resident memory of the process in megabytes.
@@ -72,17 +86,28 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Times the choice of the catalog "Big", which holds `files` files.
+void ChooseBig(benchmark::State& s, Selector& selector, int files) {
+  for (auto _ : s) selector.ListBoxSelect(nullptr, "Big");
+  s.counters["previews"] = double(selector.previews.size());
+  if (int(selector.previews.size()) != files) s.SkipWithError("not every file was listed");
+}
+
 void BM_SelectorChooseCatalog(benchmark::State& state) {
   const int files = int(state.range(0));
   WithBrowser(
       state, [files] { WritePatterns("Big", files, "pattern"); },
-      [files](benchmark::State& s, Selector& selector) {
-        for (auto _ : s) selector.ListBoxSelect(nullptr, "Big");
-        s.counters["previews"] = double(selector.previews.size());
-        if (int(selector.previews.size()) != files) s.SkipWithError("not every file was listed");
-      });
+      [files](benchmark::State& s, Selector& selector) { ChooseBig(s, selector, files); });
 }
 BENCHMARK(BM_SelectorChooseCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorChooseQuiltCatalog(benchmark::State& state) {
+  const int files = int(state.range(0));
+  WithBrowser(
+      state, [files] { WriteQuilts("Big", files, "quilt"); },
+      [files](benchmark::State& s, Selector& selector) { ChooseBig(s, selector, files); }, "Quilt");
+}
+BENCHMARK(BM_SelectorChooseQuiltCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectorSearch5000(benchmark::State& state) {
   WithBrowser(
